The picture editor promises that Space applies the current tool at the cell cursor, but the tests try this with the pencil only. If Space stopped working for the eyedropper or the flood fill, keyboard users would lose those tools and no test would fail. Please cover picking a colour and then filling a region with it, moving and applying from the keyboard.

PixelEditorDialog is documented as usable by mouse and by keyboard: arrows move the cell cursor and Space applies the tool. The word "tool" matters here, because the dialog also offers a flood fill and an eyedropper besides the pencil. The keyboard test that ends just before editsACopy() paints with the pencil, and the fill and eyedropper tests use mouse clicks. A canvas whose Space handler always painted one cell would therefore probably get through the whole suite, although two of the three tools would be out of reach without a mouse.

I want one test that uses both of the other tools in sequence, since picking a colour and filling with it is a natural keyboard workflow. Both steps have the same shape: choose a tool button, press some arrows, press Space. I put that into a small helper, applyByKeyboard(), next to click(), which it calls to choose the tool. Turning the mouse tests into data-driven ones with a keyboard row is the alternative, but it would mix two input routes in each test body, and it would not show that the cursor keeps its place when the tool changes.

The picture is chosen so that a wrong result is visible. Column 2 is black except for one pixel at (2, 1), which has the colour qRgb(12, 34, 56). From (0, 0), Right, Right, Down puts the cursor on that pixel, and Space with the eyedropper must leave the picture equal to original. If Space painted there instead, (2, 1) would most likely turn into the current drawing colour and that first comparison would fail.

Next, the flood fill is chosen and a single Right moves the cursor to (3, 1). Space must then turn columns 3 to 17 into the picked colour, which is 15 * 17 = 255 cells, while columns 0 and 1 stay white. A Space that only used the pencil would change one cell. A cursor that went back to (0, 0) with the change of tool would end at (1, 0) and fill the left part, so the comparison with expected catches that as well. The coloured pixel at (2, 1) is not white, so it closes the column just as the black ones do. I build expected with plain loops and not with a fill algorithm, so the test does not repeat the logic it checks.

The test shows the dialog and gives the canvas focus before the first key, because key handling may depend on focus. QPushButton::click() does not move the focus, so setting it once is enough for both steps. The start at (0, 0) is something the existing keyboard test probably relies on too. I use Space and leave Enter out, because Space is the key that the dialog's description names for applying a tool. The dialog itself needs no change.

@@ -52,6 +52,16 @@
     auto *b = dialog.findChild<QPushButton *>(button);
     QVERIFY2(b, qPrintable(button));
     b->click();
+}
+
+// Chooses a tool, moves the cell cursor with the arrow keys given and applies the tool with Space.
+void applyByKeyboard(PixelEditorDialog &dialog, const QString &tool, const QList<Qt::Key> &arrows)
+{
+    click(dialog, tool);
+    QWidget *canvas = canvasOf(dialog);
+    for (Qt::Key arrow : arrows)
+        QTest::keyClick(canvas, arrow);
+    QTest::keyClick(canvas, Qt::Key_Space);
 }
 
 // The cells where two pictures differ.
@@ -236,6 +246,32 @@
         // pictures comes from the focus.
         dialog.findChild<QPushButton *>(QStringLiteral("Pencil"))->setFocus();
         QVERIFY(withFocus != canvas->grab().toImage());
+    }
+
+    // Space applies the tool that is chosen, not just the pencil.
+    void spaceAppliesTheChosenTool()
+    {
+        QImage original = filled(White);
+        const QRgb picked = qRgb(12, 34, 56);
+        // Column 2 separates columns 0 and 1 from the rest. The colour to pick is part of it.
+        for (int y = 0; y < 17; ++y)
+            original.setPixel(2, y, Black);
+        original.setPixel(2, 1, picked);
+        QImage expected = original;
+        for (int y = 0; y < 17; ++y)
+            for (int x = 3; x < 18; ++x)
+                expected.setPixel(x, y, picked);
+
+        PixelEditorDialog dialog(original);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        canvasOf(dialog)->setFocus();
+        // From (0, 0) to (2, 1).
+        applyByKeyboard(dialog, QStringLiteral("Eyedropper"), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+        QCOMPARE(dialog.image(), original); // picking changes no pixel
+        // One step on to (3, 1). A cursor sent back to (0, 0) would fill the left part instead.
+        applyByKeyboard(dialog, QStringLiteral("Flood fill"), {Qt::Key_Right});
+        QCOMPARE(dialog.image(), expected);
     }
 
     void editsACopy()
